The catalog parser tests leave several rules of choice loose. No case sets a readable product block against a meta title, or one named product against another in a later block. Among several plain offers, the lowest readable price always comes last, and high prices are tried in Toman alone. The import draft is checked for its name, SKU and source label, but not for its description, images or amounts. Please pin these down, along with SKU key precedence and image order, so that a wrong choice fails a test instead of reaching an imported product.

These tests feed literal shop pages to SiteJsonLdProductParser and compare what comes back. The weakness is not a wrong expectation. Several of the present inputs are arranged so that a parser with the wrong rule would still give the expected value, and I want inputs that separate the right rule from the likely wrong ones.

The clearest example is the row with several plain offers. Its prices are 500, 300 and "abc", and the expected price is 300. A parser that takes the minimum gives 300, but so does one that keeps overwriting with the last readable price. The row with the nested offer has the same shape, because 800 comes first and 700 comes last.

Putting the lowest price first removes that ambiguity. For an offer of 300 in IRT followed by one of 500, a parser that keeps the last price gives 500 and the minimum gives 300. The new row expects 300 and no compare price, since neither offer has a highPrice.

The high price has a similar blind spot. The rows that carry a highPrice are in IRT, where conversion changes nothing, so forgetting to convert that amount would pass. With IRR, a lowPrice of 9000 and a highPrice of 12000 must become 900 and 1200. A parser that converted only the low amount would report 12000 as the compare price, and the new row would catch it.

I also want the offers that give no amount at all. A price of "abc" as the single offer, and an empty list, should both leave the price and the compare price absent while the product itself still comes out. The parser's contract says that unparseable values give less data and never an error, so absence is the right expectation, not zero. The loop already asserts that the product exists before it reads the two amounts, which makes both halves of that rule visible.

For the source of the name, the contract is JSON-LD first, then meta tags. The opening comment says so too, yet a test of that order needs a page where both could answer. I put a meta title before a block that holds a named product and expect the name from the block. Placing the meta tag first matters: a parser that simply took whichever came first in the page would return the meta title and fail.

The companion case is two blocks that each hold a named product. The first must count. This complements the skipping of unusable blocks, because a parser that read every block and kept the last product would satisfy the skipping rule and still be wrong here. I keep the two products in separate blocks, since that is the order the search is described by, and I make no claim about two products inside one graph.

SKU precedence deserves its own small table. A product may carry sku, productID and mpn, and they are considered in that order. I write the members in the opposite order in the JSON, so the text order cannot supply the answer by luck. With mpn "m", productID "77" and sku " A-1 ", the expected value is "A-1", trimmed. Without sku it is "77", with mpn alone it is "m", and with none of them it is absent.

Images are promised in page order, each once. An input whose addresses happen to be in alphabetical order could not tell page order from sorting, so I start with 3.jpg, then 1.jpg, then a repeat of 3.jpg, then 2.jpg, then a repeat of 1.jpg. The expected list is 3, 1, 2. The repeats use a different form from their first appearance, for example url first and contentUrl later, so the check also covers removing duplicates across forms and not just between two plain strings.

The draft checks stop at the type, name, SKU, source label and an empty attribute list. A toDraft that dropped the description or the images would therefore pass, and the person importing would find a half-filled editor. I extend the existing assertions with the description "چوب گردو", the product's own image list, an absent price and an empty variant list. A product without a price should give a draft without one, not a draft priced at zero.

An absent price alone would not show that amounts are copied, so a separate test builds a product with a lowPrice of 900 and a highPrice of 1200 in IRT. Its draft must hold 900 and 1200. The same product has no SKU, so I also check that the draft leaves it absent. toDraft passes through ImportAttributeLimits::sanitizeDraft, which by its name is probably concerned with attributes and should leave such short, ordinary values alone.

Most of these cases need a page with one product and a few extra JSON members. Repeating the type, the name and the closing brace in each test would hide the part that differs, so I add a small helper, productPage, on top of page and ldBlock. It needs at least one member because it writes a comma after the name, and its comment should say so. The offers loop builds the same wrapper by hand today, so it can use the helper as well. For a given offers value the resulting JSON text is identical, which keeps the old rows testing what they tested before.

I considered one more offers row, with two offers in different explicit currencies, and decided against it. The contract states how one currency converts and the present rows show a currency carrying over to later offers, but neither says whether amounts are compared before or after conversion when currencies are mixed. An expectation there would be my guess about the parser and not a rule it has promised. The same caution keeps me from asserting that a product from a block ignores a meta image.

The opening comment describes the helpers and the order in which sources are read, so it has to mention the third helper and the new concern with repeated information. Nothing in the parser or its headers needs to move, because the new expectations rest on behaviour that is already promised there or implied by the existing checks. Tables keep SCOPED_TRACE with a named row, so a failure points straight at the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how markup becomes plain text and how a shop page becomes a product, using pages written
- * as literals. One helper writes a JSON-LD block, another puts it in a document head, and the
- * result goes to the parser. JSON-LD is read first, and meta tags fill in when no block gives a
- * named product. The later tests call the parser's smaller steps directly and then feed it very
- * deep JSON.
+ * as literals. One helper writes a JSON-LD block, another puts it in a document head, a third uses
+ * both for a page with one product, and the result goes to the parser. JSON-LD is read first, and
+ * meta tags fill in when no block gives a named product. Where a page gives one thing more than
+ * once, the tests fix which one counts. The later tests call the parser's smaller steps directly
+ * and then feed it very deep JSON.
  */
 #include "core/catalog/html_text.h"
 #include "core/catalog/site_product_parser.h"
@@ -25,6 +26,13 @@
 {
     return QStringLiteral("<script type=") + quote + QStringLiteral("application/ld+json") + quote + QStringLiteral(">") + json
            + QStringLiteral("</script>");
+}
+
+// A page whose one block is a product named p. The fields are further JSON members without the
+// outer braces. At least one is needed, because a comma stands before them.
+QString productPage(const QString& fields)
+{
+    return page(ldBlock(QStringLiteral(R"({"@type":"Product","name":"p",)") + fields + QStringLiteral("}")));
 }
 
 TEST(HtmlTextTest, TagsEntitiesAndSpacesBecomePlainText)
@@ -97,6 +105,15 @@
          QStringLiteral("کوزه")},
         {"a block never closed is no block",
          page(QStringLiteral("<script type=\"application/ld+json\">{\"@type\":\"Product\",\"name\":\"x\"}")), std::nullopt},
+        // The meta title stands first in the page here, so the place alone does not decide.
+        {"a product in a block wins over a meta title before it",
+         page(QStringLiteral("<meta property=\"og:title\" content=\"از متا\">")
+              + ldBlock(QStringLiteral(R"({"@type":"Product","name":"از بلوک"})"))),
+         QStringLiteral("از بلوک")},
+        {"of two blocks with a named product the first counts",
+         page(ldBlock(QStringLiteral(R"({"@type":"Product","name":"اولی"})"))
+              + ldBlock(QStringLiteral(R"({"@type":"Product","name":"دومی"})"))),
+         QStringLiteral("اولی")},
         {"nothing at all", page(QStringLiteral("<title>t</title>")), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -131,13 +148,20 @@
          QStringLiteral(R"([{"priceCurrency":"IRT","price":500},{"price":300},{"price":"abc"}])"), 300, std::nullopt},
         {"a currency holds for later offers and nested ones",
          QStringLiteral(R"([{"priceCurrency":"IRT","price":800},{"offers":{"price":700,"highPrice":900}}])"), 700, 900},
+        // The lowest price stands first here, so keeping the last one read would give 500.
+        {"the lowest price counts when it comes first",
+         QStringLiteral(R"([{"priceCurrency":"IRT","price":300},{"price":500}])"), 300, std::nullopt},
+        {"an aggregate offer in rial has both amounts divided",
+         QStringLiteral(R"({"@type":"AggregateOffer","priceCurrency":"IRR","lowPrice":9000,"highPrice":12000})"), 900, 1200},
+        {"an unreadable price alone gives none", QStringLiteral(R"({"priceCurrency":"IRT","price":"abc"})"), std::nullopt,
+         std::nullopt},
+        {"an empty list of offers gives none", QStringLiteral("[]"), std::nullopt, std::nullopt},
         {"a high price not above the low gives none", QStringLiteral(R"({"priceCurrency":"IRT","lowPrice":900,"highPrice":900})"), 900,
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto product = SiteJsonLdProductParser::parse(
-            page(ldBlock(QStringLiteral(R"({"@type":"Product","name":"p","offers":)") + c.offers + QStringLiteral("}"))));
+        const auto product = SiteJsonLdProductParser::parse(productPage(QStringLiteral("\"offers\":") + c.offers));
         // A missing product ends the whole test here, later rows included, because the next lines
         // read through the optional.
         ASSERT_TRUE(product);
@@ -167,6 +191,58 @@
     EXPECT_EQ(draft.sku, QStringLiteral("77"));
     EXPECT_EQ(draft.sourceLabel, QStringLiteral("سایت"));
     EXPECT_TRUE(draft.attributes.isEmpty());
+    EXPECT_TRUE(draft.variants.isEmpty());
+    EXPECT_EQ(draft.description, QStringLiteral("چوب گردو"));
+    EXPECT_EQ(draft.imageUrls, product->imageUrls);
+    // The absent price stays absent in the draft.
+    EXPECT_FALSE(draft.price);
+}
+
+TEST(SiteProductParserTest, ADraftTakesOverTheAmounts)
+{
+    const auto product = SiteJsonLdProductParser::parse(
+        productPage(QStringLiteral(R"("offers":{"priceCurrency":"IRT","lowPrice":900,"highPrice":1200})")));
+    ASSERT_TRUE(product);
+    const ProductImportDraft draft = SiteJsonLdProductParser::toDraft(*product, QStringLiteral("سایت"));
+    EXPECT_EQ(draft.price, 900);
+    EXPECT_EQ(draft.compareAtPrice, 1200);
+    EXPECT_FALSE(draft.sku);
+}
+
+TEST(SiteProductParserTest, SkuComesBeforeProductIdAndMpn)
+{
+    struct Case
+    {
+        const char* name;
+        // JSON members for productPage.
+        QString fields;
+        std::optional<QString> sku;
+    };
+    // The members are written in the opposite order, so their order in the page cannot give the
+    // right answer by chance.
+    const Case cases[] = {
+        {"all three", QStringLiteral(R"("mpn":"m","productID":"77","sku":" A-1 ")"), QStringLiteral("A-1")},
+        {"no sku", QStringLiteral(R"("mpn":"m","productID":"77")"), QStringLiteral("77")},
+        {"mpn alone", QStringLiteral(R"("mpn":"m")"), QStringLiteral("m")},
+        {"none of them", QStringLiteral(R"("description":"d")"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto product = SiteJsonLdProductParser::parse(productPage(c.fields));
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->sku, c.sku);
+    }
+}
+
+TEST(SiteProductParserTest, ImagesKeepPageOrderAcrossTheirForms)
+{
+    // The addresses are not in alphabetical order, so sorting them would show. Each repeated
+    // address comes back in another form than the first time.
+    const auto product = SiteJsonLdProductParser::parse(productPage(QStringLiteral(
+        R"("image":[{"url":"https://a/3.jpg"},"https://a/1.jpg",{"contentUrl":"https://a/3.jpg"},)"
+        R"({"contentUrl":"https://a/2.jpg"},{"url":"https://a/1.jpg"}])")));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->imageUrls, (QStringList{QStringLiteral("https://a/3.jpg"), QStringLiteral("https://a/1.jpg"), QStringLiteral("https://a/2.jpg")}));
 }
 
 TEST(SiteProductParserTest, MetaTagsStandInWithoutJsonLd)
